The benchmark takes the time of `zcat | wc -l` without checking that it worked. If zcat is missing or stops on an error, the run still counts as a very fast peer, wins the best-of comparison and makes the printed ratios meaningless. A failed peer run should end the benchmark with a message giving the reason and a non-zero exit code, as a failed conversion does.

`ZcatSeconds` starts `/bin/sh` with the pipeline `zcat -- "$1" | wc -l`, ignores what `waitForFinished` returns and never looks at an exit code. Checking the shell's exit code alone would not help, because a pipeline's status is that of its last command. `wc` succeeds on empty or truncated input, so a failed zcat is hidden behind it. In `main` the returned time goes straight into `std::min`, which favours exactly the broken runs: a zcat that dies at once is faster than one that unpacks the file, so a single failure among several iterations decides the result.

Take a machine where zcat cannot be found. Today the shell complains on its error stream, which nobody reads, `wc` prints 0, and `ZcatSeconds` returns perhaps 0.004 s. For 100 MB that is a peer speed of 25000 MB/s, and every ratio against it is nonsense. With the new lines `Completed` returns false for zcat, a line starting with "zcat failed:" goes to stderr, `ZcatSeconds` returns -1 and `main` returns 1. When both programs succeed, the function still returns the elapsed seconds and puts the trimmed output of `wc` into `ALines`.

I need the status of both ends of the pipe. The shell could pass on zcat's status through an extra file descriptor, but that makes the command hard to read, and treating any text on stderr as a failure would reject a run over a harmless warning. Comparing the line count with the number of lines written would also work, but it means changing the code that writes the file as well. `QProcess` can connect two processes itself with `setStandardOutputProcess`, so I start zcat and wc directly and ask each for its own result. This also takes the shell's start-up out of the peer's time, a small difference next to unpacking megabytes. `bestZcatCPU` still works, since both programs are now direct children that are waited for before the function returns.

Both processes have to be waited for even if the first one fails, so I store the two results before combining them. The timer is read after both waits, so it covers the whole pipeline. A program that never starts leaves nothing on stderr, and then `errorString()` supplies the reason. If wc breaks off early, zcat probably dies on the closed pipe and both get reported, which is acceptable. In `main` the check has to come before `std::min`, because -1 would otherwise become the best time. When several sizes are run, `RunSizesApart` stops at the first child with a non-zero exit code, so the failure reaches the caller there too.

A check should run the benchmark with a `PATH` on which zcat is absent, and once with a zcat that writes some lines and then exits with 1. Both must give exit code 1 and no ratio lines. A normal run must still print the line count of the whole file.

@@ -77,17 +77,32 @@
   return gzclose(file) == Z_OK;
 }
 
+// Waits for the process; false, with the reason on stderr, unless it ran and exited with 0.
+bool Completed(QProcess& AProcess) {
+  if (AProcess.waitForFinished(-1) && AProcess.exitStatus() == QProcess::NormalExit &&
+      AProcess.exitCode() == 0)
+    return true;
+  QString reason = QString::fromLocal8Bit(AProcess.readAllStandardError()).trimmed();
+  if (reason.isEmpty()) reason = AProcess.errorString();
+  std::fprintf(stderr, "%s failed: %s\n", qPrintable(AProcess.program()), qPrintable(reason));
+  return false;
+}
+
+// Runs `zcat | wc -l` on the file; the seconds, or -1 when either program failed.
 double ZcatSeconds(const QString& AFile, QString& ALines) {
-  QProcess process;
+  // Two processes rather than a shell's pipeline, whose exit code would be that of wc alone.
+  QProcess zcat;
+  QProcess wc;
+  zcat.setStandardOutputProcess(&wc);
   QElapsedTimer timer;
   timer.start();
-  // The file goes in as an argument of the fixed command, never into the command text.
-  process.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("zcat -- \"$1\" | wc -l"),
-                 QStringLiteral("sh"), AFile});
-  process.waitForFinished(-1);
+  zcat.start(QStringLiteral("zcat"), {QStringLiteral("--"), AFile});
+  wc.start(QStringLiteral("wc"), {QStringLiteral("-l")});
+  const bool unpacked = Completed(zcat);
+  const bool counted = Completed(wc);
   const double seconds = timer.nsecsElapsed() / 1e9;
-  ALines = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+  if (!unpacked || !counted) return -1;
+  ALines = QString::fromLatin1(wc.readAllStandardOutput()).trimmed();
   return seconds;
 }
 
@@ -147,7 +162,9 @@
   QString lines;
   for (int i = 0; i < IterationCount; ++i) {
     const double childrenCPU = ChildrenCPUMilliseconds();
-    bestZcat = std::min(bestZcat, ZcatSeconds(file, lines));
+    const double zcat = ZcatSeconds(file, lines);
+    if (zcat < 0) return 1;
+    bestZcat = std::min(bestZcat, zcat);
     bestZcatCPU = std::min(bestZcatCPU, ChildrenCPUMilliseconds() - childrenCPU);
     const QString out = dir.filePath(QStringLiteral("out%1").arg(i));
     QDir().mkpath(out);
